The zone page walks mark cells on the first camera only, so a zone stored or sent for the wrong camera would pass unnoticed. Cancelling a marked motion area is not walked at all, and nothing checks that the row below the marked rectangle stays as it was. Please walk marking on another camera for both the Motion and the Privacy page, ending in CANCEL, and check that the first camera is left alone. The walks should also confirm the edit lock and the selection's end cell while marking, so that a failure shows which step went wrong.

Both zone walks go through markCells, which takes only the Walk and presses a fixed series of keys. RIGHT lands on the first camera button, DOWN goes into the grid, and the two ENTER presses open the lock and the selection. No caller can ask for another camera, so every rectangle these walks mark belongs to camera 0.

That matters because 0 is also the value a wrong index most easily takes. If the page stored a selection under a constant 0 instead of the shown camera, the present privacy check of mask[0][1] against 7u would still pass. The same holds for the motion check of cam[0].mask[1] against 0xFFFFFFF8u.

I therefore give markCells the page and an optional camera that defaults to 0. For camera 0 the keys remain exactly RIGHT DOWN ENTER and then ENTER RIGHT RIGHT DOWN ENTER, so the existing walks keep their path. For a higher camera the helper presses RIGHT once more per camera and then ENTER, and it checks previewCamera() before going down into the grid.

The key route is not a guess. The camera row's documentation in the page's base class says that Right on a camera button goes to the next one, and that Down goes to one common target for the whole row. The grid is the control added after that row. So camera 2 takes RIGHT three times, then ENTER, and DOWN should reach the grid just as it does from camera 0.

A separate helper for the other camera would also work, but it would duplicate the marking keys, and the two copies could drift apart. Passing the key string in from each test would be more flexible, yet it would hide the one thing that varies, which is the camera. A defaulted parameter keeps both the old and the new calls short.

The helper also becomes a better witness of its own steps. Today, if DOWN missed the grid, the first sign would be a wrong mask several lines later. TCellGrid already publishes locked(), selecting() and keyEnd(), so I check that the lock is on after the first ENTER. With the selection open, I check that its end is at (2, 1), and after the last ENTER that the selection is closed. These reads go through Walk::read, so they run on the GUI thread like the other looks at the windows.

Leaving the lock is the other shared step. The motion walk sends EXIT DOWN ENTER and the privacy walk sends EXIT EXIT, and in both the first EXIT is meant only to leave the lock. I put that EXIT into a small leaveLock helper that checks that locked() is false and that setupPageShown() is not -1. An EXIT that closed the whole frame too early would then fail right there and not at a later key.

The extent of the rectangle deserves a sharper check too. On the Motion page a row starts as 0xFFFFFFFF, and taking out columns 0 to 2 leaves 0xFFFFFFF8. The present lines look at row 1 of the edit copy after marking, and at row 0 of the live copy after Apply. If the selection ran one row too far, row 2 would also become 0xFFFFFFF8 and both checks would still pass. Expecting 0xFFFFFFFF in row 2 catches that.

The privacy walk has the same hole in the edit copy. Row 1 must hold 7u, the three lowest bits, and row 2 should stay 0u. The comment above the row 1 check speaks of the picture on the TV differing from before, while the line under it reads only the settings section. I reword that comment to say what is checked, since I am adding the row 2 check beside it anyway.

The new motion walk marks cells on camera 2. With the rectangle from (0, 0) to (2, 1), the edit copy should hold 0xFFFFFFF8 in cam[2].mask[0] and cam[2].mask[1], while cam[0].mask[1] stays 0xFFFFFFFF. The simulated device should report 0xFFFFFFF8 in mdArea[1] of camera 2. A page that always wrote camera 0 would fail on both cameras' masks.

That walk then leaves the lock and cancels with exitSetup, which presses EXIT and waits for setup to close. Both copies of cam[2].mask[1] should read 0xFFFFFFFF afterwards, because nothing was applied. I do not assert what mdArea holds on the device after CANCEL: the privacy walk shows that its zone is withdrawn, but whether the motion area is sent back in the same way still has to be checked. The trace flag of camera 2 is left out for the same reason.

The new privacy walk is the counterpart. After marking on camera 2, the device's zone there should be on, with cx equal to 3/22 and cy equal to 2/15, as on camera 0 with the same rectangle. Camera 0's zone should be off, and its mask row should be 0u while mask[2][1] is 7u. After CANCEL, the zone on camera 2 is off and its mask row is 0u again.

I keep the same small rectangle everywhere on purpose. The privacy grid limits how large a dragged zone can get, and a bigger selection might meet that limit and turn these walks into tests of something else. Camera 2 is also a safe choice, because a Walk starts with 16 cameras by default and CameraRowAndATallerInput already selects that camera by the same keys.

@@ -32,12 +32,33 @@
     return c != QColor(16, 16, 16) && c != QColor(0, 0, 0);
 }
 
-// From the page button RIGHT goes to the first camera, DOWN into the grid, ENTER into its edit lock; ENTER opens a
-// selection at the first cell, RIGHT RIGHT DOWN moves its end to (2, 1), ENTER finishes it.
-void markCells(Walk& w)
-{
-    w.keys(QStringLiteral("RIGHT DOWN ENTER"));
-    w.keys(QStringLiteral("ENTER RIGHT RIGHT DOWN ENTER"));
+// From the page button RIGHT goes to the first camera; for another `camera` RIGHT goes on to its button and ENTER
+// shows it. DOWN goes into the grid, ENTER into its edit lock; ENTER opens a selection at the first cell, RIGHT RIGHT
+// DOWN moves its end to (2, 1), ENTER finishes it. The lock stays on.
+void markCells(Walk& w, TSetupZonePage* page, int camera = 0)
+{
+    TCellGrid* grid = w.read<TCellGrid*>([&] { return page->cellGrid(); });
+    w.key(QStringLiteral("RIGHT"));
+    if (camera > 0) {
+        for (int i = 0; i < camera; ++i) w.key(QStringLiteral("RIGHT"));
+        w.key(QStringLiteral("ENTER"));
+        EXPECT_EQ(w.read<int>([&] { return page->previewCamera(); }), camera);
+    }
+    w.keys(QStringLiteral("DOWN ENTER"));
+    EXPECT_TRUE(w.read<bool>([&] { return grid->locked(); }));
+    w.keys(QStringLiteral("ENTER RIGHT RIGHT DOWN"));
+    EXPECT_TRUE(w.read<bool>([&] { return grid->selecting(); }));
+    EXPECT_EQ(w.read<QPoint>([&] { return grid->keyEnd(); }), QPoint(2, 1));
+    w.key(QStringLiteral("ENTER"));
+    EXPECT_FALSE(w.read<bool>([&] { return grid->selecting(); }));
+}
+
+// EXIT in the edit lock leaves the lock only: the page stays shown.
+void leaveLock(Walk& w, TSetupZonePage* page)
+{
+    w.key(QStringLiteral("EXIT"));
+    EXPECT_FALSE(w.read<bool>([&] { return page->cellGrid()->locked(); }));
+    EXPECT_NE(w.setupPageShown(), -1);
 }
 
 TEST(WalkZones, MotionAreaMarkedByKeysAndApplied)
@@ -51,14 +72,16 @@
         EXPECT_EQ(dalsim::camera(0).mdTrace, 1);
         EXPECT_TRUE(pictureBehindGrid(w, page));
 
-        markCells(w);
-        // cells (0..2, 0..1) were in the area: the rectangle is taken out, on the device at once
+        markCells(w, page);
+        // cells (0..2, 0..1) were in the area: the rectangle is taken out, on the device at once; row 2 stays whole
+        EXPECT_EQ(w.section<IDX_PROP_MOTION>(0).cam[0].mask[2], 0xFFFFFFFFu);
         EXPECT_EQ(w.section<IDX_PROP_MOTION>(0).cam[0].mask[1], 0xFFFFFFF8u);
         EXPECT_EQ(dalsim::camera(0).mdArea[1], 0xFFFFFFF8u);
         EXPECT_EQ(w.section<IDX_PROP_MOTION>(1).cam[0].mask[1], 0xFFFFFFFFu);
 
         // EXIT leaves the edit lock; DOWN from the grid reaches Apply
-        w.keys(QStringLiteral("EXIT DOWN ENTER"));
+        leaveLock(w, page);
+        w.keys(QStringLiteral("DOWN ENTER"));
         w.waitNotice();
         EXPECT_EQ(w.section<IDX_PROP_MOTION>(1).cam[0].mask[0], 0xFFFFFFF8u);
         EXPECT_EQ(w.setupPageShown(), int(Btn_Device_Motion));
@@ -71,6 +94,30 @@
     EXPECT_TRUE(walk.ok());
 }
 
+// An area marked on a camera other than the first is that camera's alone, and CANCEL drops it.
+TEST(WalkZones, MotionAreaOfAnotherCameraDroppedByCancel)
+{
+    Walk walk;
+    walk.run([&](Walk& w) {
+        ASSERT_TRUE(w.openSetupPage(Btn_Device_Motion));
+        TSetupZonePage* page = w.setupPage<TSetupZonePage>(Btn_Device_Motion);
+        ASSERT_NE(page, nullptr);
+
+        markCells(w, page, 2);
+        const MotionProp marked = w.section<IDX_PROP_MOTION>(0);
+        EXPECT_EQ(marked.cam[2].mask[0], 0xFFFFFFF8u);
+        EXPECT_EQ(marked.cam[2].mask[1], 0xFFFFFFF8u);
+        EXPECT_EQ(marked.cam[0].mask[1], 0xFFFFFFFFu);
+        EXPECT_EQ(dalsim::camera(2).mdArea[1], 0xFFFFFFF8u);
+
+        leaveLock(w, page);
+        EXPECT_TRUE(w.exitSetup());
+        EXPECT_EQ(w.section<IDX_PROP_MOTION>(0).cam[2].mask[1], 0xFFFFFFFFu);
+        EXPECT_EQ(w.section<IDX_PROP_MOTION>(1).cam[2].mask[1], 0xFFFFFFFFu);
+    });
+    EXPECT_TRUE(walk.ok());
+}
+
 TEST(WalkZones, PrivacyZoneCoversThePictureUntilCancel)
 {
     Walk walk;
@@ -80,19 +127,47 @@
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(pictureBehindGrid(w, page));
 
-        markCells(w);
+        markCells(w, page);
         const dalsim::Privacy zone = dalsim::camera(0).privacy;
         EXPECT_TRUE(zone.on);
         EXPECT_DOUBLE_EQ(zone.cx, 3 / 22.0);
         EXPECT_DOUBLE_EQ(zone.cy, 2 / 15.0);
-        // the covered cells show on the TV: the picture's top-left corner under the grid differs from before
+        // the covered cells are in the edit copy, and the row below them stays clear
         EXPECT_EQ(w.section<IDX_PROP_PRIVATE>(0).mask[0][1], 7u);
+        EXPECT_EQ(w.section<IDX_PROP_PRIVATE>(0).mask[0][2], 0u);
 
         // EXIT leaves the lock, EXIT again is CANCEL: the zone goes from the device
-        w.keys(QStringLiteral("EXIT EXIT"));
+        leaveLock(w, page);
+        w.key(QStringLiteral("EXIT"));
         EXPECT_TRUE(w.leftSetup());
         EXPECT_FALSE(dalsim::camera(0).privacy.on);
         EXPECT_EQ(w.section<IDX_PROP_PRIVATE>(0).mask[0][1], 0u);
+    });
+    EXPECT_TRUE(walk.ok());
+}
+
+// A zone marked on a camera other than the first covers that camera alone, until CANCEL.
+TEST(WalkZones, PrivacyZoneOfAnotherCameraUntilCancel)
+{
+    Walk walk;
+    walk.run([&](Walk& w) {
+        ASSERT_TRUE(w.openSetupPage(Btn_Device_Private));
+        TSetupZonePage* page = w.setupPage<TSetupZonePage>(Btn_Device_Private);
+        ASSERT_NE(page, nullptr);
+
+        markCells(w, page, 2);
+        const dalsim::Privacy zone = dalsim::camera(2).privacy;
+        EXPECT_TRUE(zone.on);
+        EXPECT_DOUBLE_EQ(zone.cx, 3 / 22.0);
+        EXPECT_DOUBLE_EQ(zone.cy, 2 / 15.0);
+        EXPECT_FALSE(dalsim::camera(0).privacy.on);
+        EXPECT_EQ(w.section<IDX_PROP_PRIVATE>(0).mask[2][1], 7u);
+        EXPECT_EQ(w.section<IDX_PROP_PRIVATE>(0).mask[0][1], 0u);
+
+        leaveLock(w, page);
+        EXPECT_TRUE(w.exitSetup());
+        EXPECT_FALSE(dalsim::camera(2).privacy.on);
+        EXPECT_EQ(w.section<IDX_PROP_PRIVATE>(0).mask[2][1], 0u);
     });
     EXPECT_TRUE(walk.ok());
 }
